When a chunk cannot be read, the look for data reports the chunk's first sector, although the bad sector may lie anywhere in those 64 KiB. Whoever reads the result gets a wrong address, and data that stands before the bad sector goes unmentioned. After a device error that leaves the disk present, the look should name the first sector that really fails, or report data that stands before it in that chunk. A stop, a hang or a lost device met during this closer look should be reported as such. If the failure does not recur, the chunk stays unreadable at its start.

The look reads in chunks of `kLookBytes`, which is 64 KiB, and `Read` handles each chunk as one unit. If `writer_.Read` does not come back as done, the finding is built from `KindOf(result)`, `at / sector` and the errno. Here `at` is the byte offset of the chunk, so the reported `lba` is always the chunk's first sector, wherever the error really lies. With 512-byte sectors that is one address standing for 128 sectors.

Successful chunks are treated much more precisely. `Judge` walks through the sectors one by one and increments `lba` with them, so a `kData` finding names the exact sector. A failed chunk never reaches `Judge` at all. Not only is the address coarse, but anything readable in front of the bad sector is also lost. A disk with somebody's data just before a defect is reported as unreadable, although data is the more telling answer to the question that this code asks.

Take 512-byte sectors, a chunk at offset 0 and a defect in sector 100 that answers EIO. Today the 64 KiB read fails, and the result is `kUnreadable` with `lba` 0 and EIO. With the new behaviour the chunk is read again one sector at a time. Sectors 0 to 99 are read and judged, sector 100 fails, and the result is `kUnreadable` with `lba` 100 and EIO. If sector 40 also holds something that `MayBeData` accepts, today's result is still `kUnreadable` at 0, while the new one is `kData` at 40.

I considered bisecting the chunk, which sounds cheaper than going through up to 128 sectors. However, a failing read is the expensive one, because a drive may spend a long time on its own recovery before it gives up. Bisecting could provoke several such failures on the way to the defect. Going forward from the start meets exactly one persistent bad sector and stops there, and the successful small reads before it are sequential. It also judges everything in front of the defect in order, so the first finding really is the lowest address in the chunk.

Reading every chunk by sectors from the beginning would avoid the second attempt, but it would make the normal case pay for a rare one. The large read therefore stays as it is, and only a failure leads to the closer look. Going on past the defect in search of data further along is another possibility. I leave that out, because the look is meant to end at the first thing that is wrong, and the disk already has a reason not to be trusted at that point.

Only `kUnreadable` qualifies for the closer look. A timed-out or stopped transfer is different: as far as I know, the writer tries nothing more after one of these, so further reads would only turn a clear `kHung` or `kStopped` into a fault of our own. A device that has vanished has no sectors to narrow down, and a read that was never handed to the device says nothing about the medium. All these findings keep the chunk's first sector as their address, which is where the look ended.

The sector reads can themselves end in any of these ways. For that reason the stop check, the read and the judging move into one function, `LookAt`, which returns a finding or nothing, and both the chunk loop and `Narrow` use it. A stop request is then noticed between two sectors and not only between two chunks. If the device hangs or disappears during the closer look, that is reported at the sector where it happened, and it replaces the earlier `kUnreadable`, because it describes the state of the device more accurately.

A failure can also be transient: the 64 KiB read fails, and then each sector is read without trouble. Treating that chunk as clean would be a mistake, since the device did answer with an error, and today this ends the look. `Narrow` therefore returns the original finding when its loop runs out, with the chunk's first sector and the original errno. The exception is data found on the way, which is returned as `kData`, because those bytes were really read.

The last chunk is shortened to what is left before the rounded size, so it may be a single sector. In that case the failing address is already exact, and a second read would only cost the drive another attempt. `Narrow` returns the original finding at once there. For longer parts its size is a multiple of the sector, because `at` and the size are both rounded to whole sectors, so each `subspan` covers a complete sector. The buffer can be reused, since the failed transfer has been answered.

The sector size is now needed in `Read`, `LookAt`, `Narrow` and `Judge`. Passing it through all of them would be noise, so it becomes the member `sector_`, taken from the writer's geometry in the constructor. `Judge` then returns its finding in place of writing to `found_`, which leaves `Read` as the one that stores it, among these functions. The opening comment has to change too, because it says that nothing is read after a failed read, and that no longer holds within the failed chunk.

For callers the interface stays as it is. The write test calls `LookForData` with the writer and its stop token, and it gets the same `DataLook` type back. What differs is the content after a device error: `lba` may now lie inside the chunk, and the kind may be `kData`, or the stop, hang or loss that ended the closer look. I still have to check how the write test words its message for an unreadable sector, but a more exact address should suit it without any change.

A test should use a writer that fails each transfer covering a chosen sector, and expect that sector's address with the errno. A second case puts foreign bytes in front of the defect and expects `kData` there. A third fails only the first large read and expects `kUnreadable` at the chunk's start. Two more are worth having: a stop request raised during the sector reads should give `kStopped`, and a timed-out chunk should lead to no further read at all.

@@ -1,9 +1,10 @@
 /*
  * Looks for data on a disk by reading it in chunks of kLookBytes through a BlockWriter. It stops
  * at the first sector that MayBeData accepts, at the first failed read, or at a stop request, and
- * says where. Look keeps that first finding in `found_`, and every loop checks it, so nothing is
- * read after it. All samples places spread over the disk, then reads the last and the first
- * stretch.
+ * says where. A chunk that the device answers with an error is read once more, sector by sector, so
+ * that the finding names the first sector that fails, or data that stands before it. Look keeps the
+ * finding in `found_`, and the loops over places and chunks check it, so no further chunk is read
+ * after it. All samples places spread over the disk, then reads the last and the first stretch.
  */
 #include "service/modules/storage/unnamed_data.h"
 
@@ -45,7 +46,10 @@
 class Look {
  public:
   Look(sdk::BlockWriter& writer, std::stop_token stop)
-      : writer_(writer), stop_(std::move(stop)), bytes_(kLookBytes) {}
+      : writer_(writer),
+        sector_(writer.Geometry().logicalSectorBytes),
+        stop_(std::move(stop)),
+        bytes_(kLookBytes) {}
 
   DataLook All() {
     const std::uint64_t size = writer_.Geometry().sizeBytes;
@@ -64,36 +68,54 @@
  private:
   // Of whole sectors around there.
   void Read(std::uint64_t from, std::uint64_t bytes) {
-    const std::uint64_t sector = writer_.Geometry().logicalSectorBytes;
     // The size is cut down to whole sectors and the start is rounded down too, so a trailing
     // partial sector is never read.
-    const std::uint64_t size = writer_.Geometry().sizeBytes / sector * sector;
+    const std::uint64_t size = writer_.Geometry().sizeBytes / sector_ * sector_;
     const std::uint64_t end = std::min(size, from + bytes);
-    for (std::uint64_t at = from / sector * sector; at < end && !found_; at += kLookBytes) {
-      if (stop_.stop_requested()) {
-        found_ = DataLook{Kind::kStopped, at / sector, 0};
-        return;
-      }
+    for (std::uint64_t at = from / sector_ * sector_; at < end && !found_; at += kLookBytes) {
       // The last chunk is shortened to what is left before the sector-rounded size.
       const auto part = std::span(bytes_).first(std::min<std::uint64_t>(kLookBytes, size - at));
-      const TransferResult result = writer_.Read(at, part);
-      if (result.IsDone()) {
-        Judge(at / sector, part, sector);
-      } else {
-        found_ = DataLook{KindOf(result), at / sector, result.error};
-      }
+      found_ = LookAt(at, part);
+      // Only an error of a device that is still there is worth a closer look. After a transfer that
+      // hung or was stopped the writer tries nothing more.
+      if (found_ && found_->kind == Kind::kUnreadable) found_ = Narrow(at, part, *found_);
     }
   }
 
-  void Judge(std::uint64_t lba, std::span<const std::byte> part, std::uint64_t sector) {
+  // What one read, and the look at its sectors, came to; none when there is nothing to tell.
+  std::optional<DataLook> LookAt(std::uint64_t at, std::span<std::byte> part) {
+    const std::uint64_t lba = at / sector_;
+    if (stop_.stop_requested()) return DataLook{Kind::kStopped, lba, 0};
+    const TransferResult result = writer_.Read(at, part);
+    if (!result.IsDone()) return DataLook{KindOf(result), lba, result.error};
+    return Judge(lba, part);
+  }
+
+  // Reads a chunk that failed as a whole once more, one sector at a time, and returns the first
+  // finding in it. It goes forward and does not bisect: a drive may take long over each read that
+  // fails, and this way a bad sector is met only once.
+  DataLook Narrow(std::uint64_t at, std::span<std::byte> part, const DataLook& whole) {
+    // A single sector is named exactly already.
+    if (part.size() <= sector_) return whole;
+    for (std::size_t done = 0; done < part.size(); done += sector_) {
+      const std::optional<DataLook> look = LookAt(at + done, part.subspan(done, sector_));
+      if (look) return *look;
+    }
+    // Each sector could be read this time, but the device did fail, so the chunk does not pass.
+    return whole;
+  }
+
+  std::optional<DataLook> Judge(std::uint64_t lba, std::span<const std::byte> part) const {
     // Each sector of the chunk is judged on its own, and `lba` moves with it, so the finding names
     // the exact sector.
-    for (std::size_t at = 0; at < part.size() && !found_; at += sector, ++lba) {
-      if (MayBeData(part.subspan(at, sector))) found_ = DataLook{Kind::kData, lba, 0};
+    for (std::size_t at = 0; at < part.size(); at += sector_, ++lba) {
+      if (MayBeData(part.subspan(at, sector_))) return DataLook{Kind::kData, lba, 0};
     }
+    return std::nullopt;
   }
 
   sdk::BlockWriter& writer_;
+  const std::uint64_t sector_;  // bytes of a logical sector
   std::stop_token stop_;
   std::vector<std::byte> bytes_;
   std::optional<DataLook> found_;
